The AVX-512 bottom-up 24-bit converter only vectorises whole runs of 64 pixels. Whatever is left at the end of each line goes through the scalar table form: 16 pixels per line at width 720, and the entire picture when the width is below 64. Every width should get the benefit of AVX-512, so convert the pixels at the line's end with it too. The output must stay bit for bit what it is now, an odd last column must still be left alone, and no byte outside the planes or the destination rows may be read or written.

ConvertBgrBottomUp walks the picture in line pairs and splits each pair at simdSquares, which is p.chromaWidth rounded down to a multiple of 32. Squares below that bound go through Offsets, Line and StoreBgr, 32 squares at a time. The rest go to ConvertLinePair, which looks up the tables for every square and writes its four pixels one by one with PutBgr24.

The remainder can be as large as 31 squares, which is 62 pixels on each of the two lines. A width of 720 gives a chromaWidth of 360 and a simdSquares of 352, so 8 squares per line pair take the scalar route. A width of 62 gives a chromaWidth of 31 and a simdSquares of 0, so the converter is selected for its AVX-512 code and then never runs any of it.

The cause lies in how the helpers touch memory. Offsets loads 32 bytes from each chroma plane, Line loads 64 luma bytes, and StoreBgr writes 192 bytes. Run on a short remainder, those accesses would go past the end of the line, and on the last line of a plane or the last row of the buffer possibly past the allocation. The arithmetic itself does not care how many of its lanes are wanted.

AVX-512BW and VL offer byte-granular masked loads and stores, and the file already targets both extensions. A masked-out byte is not accessed architecturally: a zeroing load gives 0 for it and cannot fault on it, and a masked store leaves memory unchanged there. One extra step under masks can therefore cover any remainder from 1 to 31 squares.

One alternative is to step back and convert the last 32 squares again with a full, overlapping step. That needs no masks, but it fails when the line has fewer than 32 squares, so a scalar path would have to stay for narrow pictures. Another is to copy the remainder into padded stack buffers and copy the result out again, which adds copies on both sides for something the instruction set does directly. Masks handle both the wide and the narrow case with one path.

I could also pass masks to every step and use all-ones masks for the full ones, which would leave a single loop. I prefer to keep the full steps on plain loads and stores, because they do nearly all the work on ordinary widths and there is no reason to risk their speed. The cost is a second short block in the loop body.

To share the arithmetic between the two kinds of step, the memory accesses have to move out of it. Offsets takes the two chroma vectors already loaded, and Line takes the luma vector. The permutes that used to end in three stores become Interleave, which returns the three output vectors in a small Bgr64 struct. StoreBgr then writes them whole, and StoreBgrTail writes them under masks. The permutes and multiplications themselves stay untouched, which is what keeps the results the same.

The masks depend only on the number of squares left, so they are computed once per picture by TailMasksOf. Square i covers luma pixels 2i and 2i + 1 and output bytes 6i to 6i + 5, and the vectors hold their pixels in line order, so every mask is simply a run of low bits. The chroma mask has one bit per square, the luma mask has two, and the six bits per square for the output are spread over three 64-bit masks.

For width 720 the 8 remaining squares give a chroma mask of 0xFF, a luma mask of 0xFFFF and 48 set bits in the first output mask, while the other two output masks are 0. For width 62 the 31 squares give 62 luma bits and 186 output bytes: two full masks and 58 bits in the third. LowBits needs its own branch for 64 or more, because shifting a 64-bit value by 64 is undefined in C++.

StoreBgrTail stops at the first empty mask. A fully masked store would not change memory, but its address may lie beyond the destination buffer. Forming that pointer is not clean C++, and a masked store aimed at an unmapped page can be very slow on some processors. A mask that is not empty means that its 64-byte block begins inside the converted part of the row, so every address the loop does use is a good one. The tail block as a whole is skipped when tailSquares is 0, which keeps the loads from being aimed past the line for the same reason.

Odd widths keep their behaviour. At width 5, chromaWidth is 2 and the stride is 15 bytes. The masks cover 4 luma samples and 12 output bytes, so the last 3 bytes of each row are left as they were, exactly as when ConvertLinePair stopped at p.chromaWidth. The early return for a width or height of 0 or less stays where it is.

The values also agree with the table form, provided the existing full steps do, because a tail pixel now goes through the same operations as any other. As a check on red, a Cr of 228 becomes 100 after the bias. Shifted left by 6 and multiplied by 1436 it is 9190400, whose high 16 bits are 140. The table holds 100 * 1436 = 143600, and that contributes 140 as well once it is shifted right by 10. The masked-out lanes compute something from zero samples, but those bytes are never stored.

With no scalar remainder, ConvertBgrBottomUp no longer needs Tables or ConvertLinePair. Both stay in the shared header, where the other processor-specific converters probably still use them for their own tails. I rename simdSquares to wholeSquares, since all squares are now converted with SIMD. The comment at the top of the file and the one above ConvertBgrBottomUp both need to describe the new line end.

A test should compare this converter with YuvToBgr24BottomUpPortable, which is the declared reference, for every width from 1 to somewhat above 128, so that each remainder occurs with and without full steps before it. Guard bytes around the destination, and a source buffer of exactly the picture's size, would pin down the masks, and a prefilled destination would show that an odd last column is untouched. I have no timing for this. A benchmark on a narrow remainder is worth doing, because for one or two squares a full vector step may gain little over the table form, although I would not add a threshold without a measurement that asks for it.

@@ -1,8 +1,9 @@
 // The AVX-512 form of the bottom-up 24-bit converter: 64 pixels of two lines per step, bit for bit
 // the same as the table-driven form. The arithmetic is that of the SSE2 and AVX2 forms on four
-// 128-bit lanes; only the store differs, putting the lanes' pieces back in order with two-source
-// permutes of 64-bit words. The 32-bit converter has no such form: one like this measured no
-// faster than its AVX2 form, both being bound by their stores.
+// 128-bit lanes. Two things differ: the lanes' pieces are put back in order with two-source
+// permutes of 64-bit words, and the pixels left at a line's end take one more step of the same
+// arithmetic under byte masks, not the table form. The 32-bit converter has no such form: one
+// like this measured no faster than its AVX2 form, both being bound by their stores.
 //
 // Every function here carries its own target attribute instead of the file being built for
 // AVX-512: the build then runs on any x86-64, and nothing compiled for AVX-512 can be shared with
@@ -29,12 +30,10 @@
 
 // Offsets of 32 squares: lane k holds squares 8k..8k+7 once widened in order, and the in-lane
 // unpacks pair them with the luma of pixels 16k..16k+7 (low) and 16k+8..16k+15 (high).
-ORVANE_AVX512 ChromaOffsets Offsets(const uint8_t* cb, const uint8_t* cr) {
+ORVANE_AVX512 ChromaOffsets Offsets(__m256i cb, __m256i cr) {
   const __m512i bias = _mm512_set1_epi16(128);
-  const __m512i u =
-      _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb))), bias);
-  const __m512i v =
-      _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr))), bias);
+  const __m512i u = _mm512_sub_epi16(_mm512_cvtepu8_epi16(cb), bias);
+  const __m512i v = _mm512_sub_epi16(_mm512_cvtepu8_epi16(cr), bias);
   const __m512i r = _mm512_mulhi_epi16(_mm512_slli_epi16(v, 6), _mm512_set1_epi16(1436));
   const __m512i b = _mm512_mulhi_epi16(_mm512_slli_epi16(u, 6), _mm512_set1_epi16(1815));
   const __m512i k = _mm512_set1_epi32(static_cast<int>(
@@ -53,9 +52,8 @@
   return _mm512_max_epu8(packed, _mm512_set1_epi8(1));
 }
 
-ORVANE_AVX512 Rgb64 Line(const uint8_t* yLine, const ChromaOffsets& c) {
+ORVANE_AVX512 Rgb64 Line(__m512i y, const ChromaOffsets& c) {
   const __m512i zero = _mm512_setzero_si512();
-  const __m512i y = _mm512_loadu_si512(yLine);
   const __m512i yLo = _mm512_unpacklo_epi8(y, zero), yHi = _mm512_unpackhi_epi8(y, zero);
   return {Channel(yLo, yHi, c.rLo, c.rHi), Channel(yLo, yHi, c.gLo, c.gHi), Channel(yLo, yHi, c.bLo, c.bHi)};
 }
@@ -85,8 +83,12 @@
   return _mm512_or_si512(_mm512_or_si512(b, g), r);
 }
 
+struct Bgr64 {  // 64 pixels as the 192 bytes B G R B G R ... of a row, 64 bytes per vector
+  __m512i v[3];
+};
+
 // 64 pixels to 192 bytes: lane k of part p is piece 3k + p of the output.
-ORVANE_AVX512 void StoreBgr(uint8_t* d, const Rgb64& c) {
+ORVANE_AVX512 Bgr64 Interleave(const Rgb64& c) {
   const __m512i a = Part(c, 0), b = Part(c, 1), e = Part(c, 2);
   // Pieces 0-3: a.l0 b.l0 e.l0 a.l1; 4-7: b.l1 e.l1 a.l2 b.l2; 8-11: e.l2 a.l3 b.l3 e.l3.
   const __m512i ab0 =
@@ -98,22 +100,52 @@
   const __m512i ea2 =
       _mm512_permutex2var_epi64(e, _mm512_setr_epi64(4, 5, 14, 15, 0, 0, 6, 7), a);  // e2 a3 -- e3
   const __m512i out2 = _mm512_mask_permutexvar_epi64(ea2, 0x30, _mm512_setr_epi64(0, 0, 0, 0, 6, 7, 0, 0), b);
-  _mm512_storeu_si512(d, out0);
-  _mm512_storeu_si512(d + 64, out1);
-  _mm512_storeu_si512(d + 128, out2);
+  return {{out0, out1, out2}};
 }
 
-// Runs of 32 squares go through AVX-512, the squares left at the line's end through the table
-// form. Picture line k goes to row H - 1 - k.
+// The samples to load and the bytes to store for the squares left at a line's end, fewer than 32.
+// Samples, pixels and output bytes are all in line order, so each mask is a run of low bits.
+struct TailMasks {
+  __mmask32 chroma;  // 1 bit per square
+  __mmask64 luma;    // 2 bits per square
+  __mmask64 bgr[3];  // 6 bits per square, over the three vectors of a Bgr64
+};
+
+// The n low bits set; all 64 for any n from 64 up.
+constexpr uint64_t LowBits(size_t n) {
+  return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
+constexpr TailMasks TailMasksOf(size_t squares) {
+  const size_t bytes = 6 * squares;
+  return {static_cast<__mmask32>(LowBits(squares)),
+          LowBits(2 * squares),
+          {LowBits(bytes), LowBits(bytes > 64 ? bytes - 64 : 0), LowBits(bytes > 128 ? bytes - 128 : 0)}};
+}
+
+ORVANE_AVX512 void StoreBgr(uint8_t* d, const Bgr64& s) {
+  _mm512_storeu_si512(d, s.v[0]);
+  _mm512_storeu_si512(d + 64, s.v[1]);
+  _mm512_storeu_si512(d + 128, s.v[2]);
+}
+
+// Stops at the first empty mask: the address of that store could lie beyond the buffer.
+ORVANE_AVX512 void StoreBgrTail(uint8_t* d, const Bgr64& s, const TailMasks& tail) {
+  for (int i = 0; i < 3 && tail.bgr[i] != 0; ++i) _mm512_mask_storeu_epi8(d + 64 * i, tail.bgr[i], s.v[i]);
+}
+
+// Runs of 32 squares go through whole loads and stores, the squares left at the line's end
+// through one masked step that touches only their bytes. Picture line k goes to row H - 1 - k.
 __attribute__((target(ORVANE_AVX512_TARGET))) void ConvertBgrBottomUp(uint8_t* destination,
                                                                       const uint8_t* picture, int width,
                                                                       int height) {
   constexpr size_t Bytes = 3;
   if (width <= 0 || height <= 0) return;
-  const ChromaTables t = Tables();
   const PicturePlanes p = PlanesOf(picture, width, height);
   const size_t stride = Bytes * p.width, last = static_cast<size_t>(height) - 1;
-  const size_t simdSquares = p.chromaWidth & ~size_t{31};
+  const size_t wholeSquares = p.chromaWidth & ~size_t{31};
+  const size_t tailSquares = p.chromaWidth - wholeSquares;
+  const TailMasks tail = TailMasksOf(tailSquares);
   for (size_t m = 0; m < p.linePairs; ++m) {
     uint8_t* row0 = destination + (last - 2 * m) * stride;
     uint8_t* row1 = destination + (last - 2 * m - 1) * stride;
@@ -121,12 +153,21 @@
     const uint8_t* y1 = y0 + p.width;
     const uint8_t* cb = p.cb + m * p.chromaWidth;
     const uint8_t* cr = p.cr + m * p.chromaWidth;
-    for (size_t n = 0; n < simdSquares; n += 32) {
-      const ChromaOffsets c = Offsets(cb + n, cr + n);
-      StoreBgr(row0 + 2 * n * Bytes, Line(y0 + 2 * n, c));
-      StoreBgr(row1 + 2 * n * Bytes, Line(y1 + 2 * n, c));
+    for (size_t n = 0; n < wholeSquares; n += 32) {
+      const ChromaOffsets c = Offsets(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + n)),
+                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + n)));
+      StoreBgr(row0 + 2 * n * Bytes, Interleave(Line(_mm512_loadu_si512(y0 + 2 * n), c)));
+      StoreBgr(row1 + 2 * n * Bytes, Interleave(Line(_mm512_loadu_si512(y1 + 2 * n), c)));
     }
-    ConvertLinePair<Bytes>(t, p, m, row0, row1, simdSquares, p.chromaWidth, PutBgr24);
+    if (tailSquares != 0) {
+      const size_t n = wholeSquares;
+      const ChromaOffsets c = Offsets(_mm256_maskz_loadu_epi8(tail.chroma, cb + n),
+                                      _mm256_maskz_loadu_epi8(tail.chroma, cr + n));
+      const __m512i luma0 = _mm512_maskz_loadu_epi8(tail.luma, y0 + 2 * n);
+      const __m512i luma1 = _mm512_maskz_loadu_epi8(tail.luma, y1 + 2 * n);
+      StoreBgrTail(row0 + 2 * n * Bytes, Interleave(Line(luma0, c)), tail);
+      StoreBgrTail(row1 + 2 * n * Bytes, Interleave(Line(luma1, c)), tail);
+    }
   }
 }
 
